When a test that holds a LogCapture fails, the captured log is thrown away with the capture. The output then shows only the failed check, for example a wrong number of matching lines, and says nothing of what was logged instead. A failed test should print its captured log to standard output when the capture ends. It should say how many lines there were and how many the test had cleared earlier, and a very long log should be cut to its most recent part. Passing tests should print nothing extra, and what the capture returns to tests should stay as it is.

While a LogCapture lives, the log's records end up in m_lines of its Device. The destructor of LogCapture clears the root's directions and does nothing with those lines, so they are freed with the Device. That is fine for a passing test. For a failing one it loses the best evidence, because the records went into the capture and the test output does not show them.

The callers make this gap matter. Many of them check the size of what Matching returns, or that it is empty. When such a check fails, the gtest message shows a number or a false, not the line that was unexpected or slightly different. The developer then has to add printing by hand and run the test again, which helps little if the failure depends on thread timing.

The destructor is the right place for the report. The alternative is to print from the places that search the lines, but those functions cannot know whether an empty result is a failure: several tests want no match. gtest does know, and ::testing::Test::HasFailure() covers both fatal and non-fatal failures. A capture that is a fixture member or a local variable is destroyed while gtest still treats its test as the current one, so the question gets the right answer there. An option to echo every record as it arrives would also work, but someone would have to switch it on before the failure happens.

The order inside the destructor matters. The directions are cleared first and the report is built afterwards, so the report also holds records that arrived just before the capture was detached. The text is built in a Report member of Device under m_mutex, the same mutex that Clear takes, so the lines and the counters in the heading agree. The text goes to std::cout as one string after the lock is released, followed by a flush. I choose standard output because gtest writes its own failure messages there, so the log appears next to them.

Clear needs a small addition. A test that clears the capture between two phases and fails in the second one would otherwise get a report that looks complete. Keeping the cleared lines would change what Clear is for, so I only add their number to m_cleared before they go, and the heading states it. A long log needs a limit too, or one failure could bury the rest of the output. The report shows at most the last 200 lines, because the end of the log is probably closest to the failure, and the heading says how many lines at the start are not shown.

Take a test that logs "R.Net|Info|connected" and "R.Net|Info|closed" and then fails a check that wants one line with "refused". Today the output holds the failed check and nothing of these two lines. With the report it also holds "Captured log of the failed test: 2 lines (0 more cleared by the test, first 0 not shown)", followed by both lines, each indented by two spaces. If a test clears 10 lines, then captures 250 and fails, the heading reads 250 lines, 10 more cleared and first 50 not shown, and lines 51 to 250 follow.

A few edge cases are worth stating. A failed test that captured nothing still gets the heading with 0 lines, which is useful, since it shows that the expected code never logged. A test that makes several captures one after another gets a report from each capture that ends after the first failure, because HasFailure() looks at the whole test. That is some extra output, but only in a test that has already failed. A process that ends through a fatal assertion does not run the destructor, so it prints no report.

The check to make by hand is a deliberately failing test, since a permanently failing one cannot stay in the suite. It should confirm the heading, the count after Clear, and the cut at exactly 200 and at 201 lines: 200 lines are all shown, and 201 lines lose the first. A passing test should show no heading at all.

@@ -2,7 +2,8 @@
  * Log capture and start-up support for the protocol tests. A global gtest environment runs the
  * delayed-initialisation host once before the tests run. LogCapture swaps the root log's
  * directions for a single direction whose formatter writes "path|tag|message" and whose device
- * stores each record as a UTF-8 line under a mutex. Its destructor clears all directions again.
+ * stores each record as a UTF-8 line under a mutex. Its destructor clears all directions again
+ * and, when the test has failed, prints the last captured lines to standard output.
  * Lines copies the stored lines under the lock, and Matching and WaitFor search that copy.
  */
 #include "ProtoTestSupport.h"
@@ -14,6 +15,10 @@
 #include "NyLogV2/LogRoot.h"
 #include "Utils/DelayInit.h"
 #include "Utils/TextEncodings.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace ProtoTest {
 
@@ -51,8 +56,27 @@
     }
     std::wstring Describe() override { return {}; }
 
+    // What a failed test shows of its log: a heading with the counts, then the last lines.
+    std::string Report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t count = m_lines.size();
+        const std::size_t skipped = count > kMaxReportedLines ? count - kMaxReportedLines : 0;
+        std::ostringstream out;
+        out << "Captured log of the failed test: " << count << " lines (" << m_cleared
+            << " more cleared by the test, first " << skipped << " not shown)\n";
+        for (std::size_t i = skipped; i < count; ++i)
+            out << "  " << m_lines[i] << "\n";
+        return out.str();
+    }
+
+    // A longer log is cut to its end, so that one failure does not bury the rest of the output.
+    static constexpr std::size_t kMaxReportedLines = 200;
+
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    // How many lines Clear has dropped so far.
+    std::size_t m_cleared = 0;
 };
 
 LogCapture::LogCapture() : m_device(std::make_shared<Device>())
@@ -71,6 +95,11 @@
     // All directions are cleared rather than restored, so nothing is logged after the capture
     // ends.
     NyLogV2::LogRoot::Instance().ChangeDirections([](NyLogV2::LogDirections& dirs) { dirs.Items().clear(); });
+
+    // The device is detached by now, so the report holds every line that reached it. gtest writes
+    // its failures to standard output too, which keeps the log next to them.
+    if (::testing::Test::HasFailure())
+        std::cout << m_device->Report() << std::flush;
 }
 
 std::vector<std::string> LogCapture::Lines() const
@@ -99,6 +128,8 @@
 void LogCapture::Clear()
 {
     std::lock_guard<std::mutex> lock(m_device->m_mutex);
+    // Only the number is kept, so that a failure report can tell that it is not the whole log.
+    m_device->m_cleared += m_device->m_lines.size();
     m_device->m_lines.clear();
 }
 
